When a write to an output file fails part way, for example on a full disk, OutputFile forgets the bytes that were not written and counts its whole buffer as written. A later Sync or Close can then return success for a file that is missing data. Appended bytes that did not reach the file should stay pending, in order, and be tried again by the next operation that writes, so that the failure is reported again while it lasts. A failed Append therefore still takes its bytes. Opening a file must start with nothing pending from an earlier one.

The problem starts in flush. It calls writeAll on the buffer, then adds buffer_.size() to written_ and clears buffer_, whatever writeAll returned. The error does reach the caller once, but the object afterwards looks exactly as it does after a complete write. The unwritten bytes are gone, and nothing records that they ever existed.

Close shows the consequence. It calls flush and returns its error, or a close error if flush succeeded. After an earlier failed flush the buffer is empty, so the second flush has nothing to write and succeeds. Close then returns an empty Error for a truncated file. Sync probably behaves the same way, since it relies on flush too.

Here is an example with values. The buffer holds 1,048,000 bytes, and Append receives 1,000 more. The sum is 1,049,000, which is over kOutputBuffer at 1,048,576, so Append flushes. Suppose the kernel takes 409,600 bytes and then refuses with a full disk. Today Append returns the error, written_ grows by 1,048,000, the buffer is emptied, and the 1,000 new bytes are never stored. A following Close succeeds and leaves 409,600 bytes on disk.

The large-chunk branch of Append goes wrong in the other direction. With an empty buffer and a chunk of 3,000,000 bytes, suppose 2,097,152 bytes are written before the failure. Append returns before it touches written_, so those bytes are not counted, and the remaining 902,848 are dropped. In one branch the counter is too high, and in the other it is too low. The cause is the same in both: writeAll knows how far it got, but it returns only an Error.

So the write loop has to report its progress. I introduce a small WriteResult that holds the number of bytes written and the error that stopped the loop, if any. flush adds the real count to written_ and erases just that prefix from the buffer. What remains is the part that the file does not have yet. A successful flush still ends with an empty buffer, because the erased prefix is then the whole of it.

Trying again from there is sound. write advances the descriptor's position by what it accepted, and a call that returns -1 normally leaves the position alone. The next write therefore continues at the first missing byte. In the first example, the buffer keeps 638,400 bytes and written_ grows by 409,600.

The more obvious alternative is a flag, or a stored Error, that makes every later call fail. That needs a new member in the class, and I want to leave the declaration as it is. The buffer already carries the state I need: if it still holds bytes, the file is incomplete. This also gives a better result when the condition passes, because a Close after space has been freed can complete the file instead of failing for a reason that no longer applies.

For that to be honest, Append has to keep its own bytes when it fails. If only the old buffer stayed pending, a later successful Close would again hide a gap, this time the size of the refused chunk. So when flush fails, Append stores the new bytes behind the pending ones, which gives 639,400 pending bytes in the first example. When the direct write of a large chunk fails, Append stores the part that was not written, which is 902,848 bytes in the second example.

This makes one rule matter to callers: a failed Append has still taken its bytes, so handing the same bytes in again would duplicate them. The converters I know of return the error on a failed Append instead of repeating the call, so none of them should be affected. I state the rule in a comment above Append, because a reader could easily assume the opposite.

The cost is memory on the failure path. A chunk that fails early may be copied almost whole into the buffer, which can then grow far past 1 MiB. I accept that, because it happens only after an error and callers normally give up at that point. I do not want the memory to outlive the file, though, so a discard helper swaps the buffer with an empty string and thereby frees its storage. Close and Remove both use it.

Open needs the same care. It sets path_ and reserves the buffer, but it never empties the buffer or resets the counters. Remove leaves buffered bytes behind even today, so an object that is opened again after Remove would put them at the start of the new file. With bytes that survive a failure this would matter more. Open therefore discards the buffer and sets written_ and written_back_ to zero. I leave write_back_ alone, because a caller may choose that mode before opening.

WriteAt contains a second copy of the write loop, built on pwrite. Since I am changing what the loop returns, I want a single loop with two thin wrappers: writeNext for the current position and writeFrom for an offset. The retry on EINTR and the error text for a failed write then live in one place. WriteAt needs only the error from the result. Its own bytes are not kept after a failure, because the buffer has no place for an offset, so a failed WriteAt is reported by that call alone.

In flush and in the large-chunk branch, startWriteBack now runs only after a complete write. At present flush calls it even after an error, with a written_ that is too high, so it is probably told about bytes that do not exist. Starting background writing right after a failure gains nothing, and the next successful flush covers the same bytes.

A test can produce the failure reliably by ignoring SIGXFSZ and lowering the RLIMIT_FSIZE soft limit, which should give a short write followed by an error. It should append past the limit and check that Append fails, then check that Close also fails while the limit stands. A second case should raise the limit before Close and expect success with exactly the appended bytes, once for many small pieces and once for a single chunk over 1 MiB. A third case should append a few bytes, call Remove, open a new path with the same object, and check that the new file holds only its own content.

@@ -78,20 +78,57 @@
 namespace {
 constexpr std::size_t kOutputBuffer = 1 << 20;
 
-Error writeAll(int fd, std::string_view bytes, const std::string& path) {
+// How far a write got: the bytes that reached the file and, when those are not all of them,
+// the error that stopped it.
+struct WriteResult {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  Error err;
+};
+
+// Calls `write_some(rest, done)`, with the bytes still to write and the count of those written,
+// until all of `bytes` is written or a call fails. Interrupted calls are retried.
+template <typename WriteSome>
+WriteResult writeAll(std::string_view bytes, const std::string& path, WriteSome write_some) {
+  WriteResult result;
+  while (result.done < bytes.size()) {
+    const ssize_t n = write_some(bytes.substr(result.done), result.done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("write", path);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
-}
+    if (n < 0) {
+      result.err = sysError("write", path);
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Writes at the descriptor's position, which moves on by the bytes written: after a failure the
+// next call can go on with the first byte that is missing.
+WriteResult writeNext(int fd, std::string_view bytes, const std::string& path) {
+  return writeAll(bytes, path, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+}
+
+// Writes from `offset` on and leaves the descriptor's position alone.
+WriteResult writeFrom(int fd, std::uint64_t offset, std::string_view bytes,
+                      const std::string& path) {
+  return writeAll(bytes, path, [fd, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+}
+
+// Empties `buffer` and gives its memory back: after a failed write it may hold far more than
+// kOutputBuffer bytes.
+void discard(std::string& buffer) { std::string().swap(buffer); }
 }  // namespace
 
 Error OutputFile::Open(const std::string& path) {
   path_ = path;
+  // Nothing left over from an earlier file may reach this one.
+  discard(buffer_);
+  written_ = 0;
+  written_back_ = 0;
   fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd_.Valid()) return sysError("open", path);
   buffer_.reserve(kOutputBuffer);
@@ -99,11 +136,14 @@
 }
 
 Error OutputFile::flush() {
-  Error err = writeAll(fd_.Get(), buffer_, path_);
-  written_ += buffer_.size();
-  buffer_.clear();
+  const WriteResult result = writeNext(fd_.Get(), buffer_, path_);
+  written_ += result.done;
+  // What did not reach the file stays buffered: the next flush tries it again, so a later Sync
+  // or Close cannot report success for a file with a piece missing.
+  buffer_.erase(0, result.done);
+  if (result.err) return result.err;
   if (write_back_) startWriteBack();
-  return err;
+  return {};
 }
 
 void OutputFile::startWriteBack() {
@@ -119,12 +159,22 @@
 #endif
 }
 
+// The bytes are taken even when a write fails: they then wait behind the ones before them, so a
+// caller that goes on after an error must not hand them in again.
 Error OutputFile::Append(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kOutputBuffer) {
-    if (Error err = flush()) return err;
+    if (Error err = flush()) {
+      buffer_.append(bytes);
+      return err;
+    }
     if (bytes.size() > kOutputBuffer) {
-      if (Error err = writeAll(fd_.Get(), bytes, path_)) return err;
-      written_ += bytes.size();
+      const WriteResult result = writeNext(fd_.Get(), bytes, path_);
+      written_ += result.done;
+      if (result.err) {
+        // The flush left the buffer empty, so the rest of `bytes` is next in line.
+        buffer_.append(bytes.substr(result.done));
+        return result.err;
+      }
       if (write_back_) startWriteBack();
       return {};
     }
@@ -135,15 +185,7 @@
 
 Error OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   if (Error err = flush()) return err;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("write", path_);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return writeFrom(fd_.Get(), offset, bytes, path_).err;
 }
 
 Error OutputFile::Sync() {
@@ -156,6 +198,8 @@
   if (!fd_.Valid()) return {};
   Error err = flush();
   if (fd_.Close() != 0 && err.ok()) err = sysError("close", path_);
+  // With the file closed, bytes that a failed flush kept have nowhere left to go.
+  discard(buffer_);
   return err;
 }
 
@@ -168,6 +212,7 @@
 
 void OutputFile::Remove() {
   fd_.Reset();
+  discard(buffer_);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
